The robot tests check the engine's unit lookups and the forward lookup past blanks. They say nothing about the other tables that the laid-out text keeps for the robot: the lists of letter and non-blank positions are never compared directly, and the backward lookup to the start of an unbroken stretch is not checked at all. An error there could go unnoticed or be hard to trace to its table. Please hold these tables to the same kind of plain walk, and try the backward lookup also on a text that opens with blanks and ends in a word.

The opening comment of this file promises to compare table lookups with plain walks over the same text, and it then names two comparisons: the speakable units that the engine returns, and the place of the next non-blank character. `FieldText` holds four tables for the robot, however: `letterPositions`, `nonBlankPositions`, `stretchStarts` and `nextNonBlank`. Only the last of them is compared directly here. The other three are either reached through the engine or not reached at all.

For the two position lists, the present check goes through `engine.countSpeakable()`, which must equal the size of `expected`. The engine probably reads both lists to answer that and to find each unit. A wrong entry would therefore appear as a wrong count or a wrong unit, without telling whether the layout or the engine is at fault. Comparing the list with `expected` settles that question, because the layout is then judged without the engine in between.

The walk that produces `expected` already follows the two definitions: letters and ASCII digits in mode 1, everything but the blank in mode 2. So I do not need a second reference for the lists. I choose the list by `says` and compare the whole vector, which also pins down the order. I place this after the existing count assertion, so that the count check keeps its role as the guard for the loop that follows. I use an expectation rather than an assertion, so that a wrong list still lets the engine's units be reported in the same run.

The backward table needs a reference of its own. Its definition is the first `q <= p` with no blank in `[q, p)`, and the detail that matters is that `p` itself is outside the range. The walk must therefore look at the character before `q` and must never look at the one at `p`. A small helper, `scanBackToStretchStart`, starts at `p` and steps back while the preceding character is not 32, stopping at 0. Deriving the answer from `nextNonBlank` instead would be shorter, but it would test one table against another, whereas the file wants a slow walk as the reference.

In the text "Ab  c", positions 0, 1 and 2 all give 0, since the blank at 2 is not part of its own range. Position 3 gives 3, because the blank at 2 stands directly before it, and position 4 gives 4 for the same reason. An implementation that wrongly counted the character at `p` would probably move position 2 off 0, so this short stretch already catches the likeliest mistake. Under the present lines no expectation looks at these values, and a table filled with zeros would go unremarked by the checks here.

`mixedText` starts with a letter and ends in blanks, so it never asks what happens when the text opens with a blank or when its last character belongs to a word. I add `blanksFirstText`, which is "  two words, 1 end", for the backward lookup. Assuming the layout keeps its blanks as they are, position 0 gives 0 and position 1 gives 1, while positions 2 to 5 all give 2, including the blank after "two". Even if the layout did normalise the blanks, the expectation would still be sound, because the walk reads `laidOut->text` and not the source string.

The size of the table deserves care. `nextNonBlank` is described as having an entry for the end of the text, but `stretchStarts` is described per position only. I therefore require at least `length` entries and compare exactly the positions below `length`. That protects the indexing without fixing anything about a possible extra entry that the description does not promise.

With two texts in one loop, a bare position in a failure message would be ambiguous, so the message carries the text as well as `p`. The opening comment also has to change, since it counts the comparisons and would otherwise leave out the position lists and the third test. The tests that exist keep all their checks, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Compares the lookups that the engine and the laid-out text answer from tables with plain walks
  * over the same text. The first test lists the speakable positions for each speaking mode and
- * expects the engine to return the same units in the same order; the second recomputes, for each
- * position, where the next non-blank character stands. The walks are kept simple on purpose, since
- * they serve as the reference.
+ * expects the laid-out text to list them and the engine to return the same units in the same
+ * order; the second recomputes, for each position, where the next non-blank character stands; the
+ * third, where the unbroken stretch that ends just before the position begins. The walks are kept
+ * simple on purpose, since they serve as the reference.
  */
 #include "EngineTestSupport.h"
 
@@ -19,6 +20,18 @@
 {
     // Letters, digits, blanks in runs, symbols and non-ASCII letters.
     const char* const mixedText = "Ab  c9, \xc3\xa9t\xc3\xa9   !? z  ";
+
+    // Opens with blanks and ends in a word, neither of which mixedText does.
+    const char* const blanksFirstText = "  two words, 1 end";
+
+    /** The first q <= p with no blank in [q, p), found by walking back from p. */
+    int scanBackToStretchStart (const std::u32string& text, int p)
+    {
+        int q = p;
+        while (q > 0 && text[(size_t) (q - 1)] != 32)
+            --q;
+        return q;
+    }
 
     /** The units of the text found the slow way, by walking it: what the tables must agree with. */
     std::vector<int> scanForUnits (const std::u32string& text, int says)
@@ -55,6 +68,12 @@
 
         const auto expected = scanForUnits (text, says);
         ASSERT_EQ (engine.countSpeakable(), (int) expected.size());
+
+        // The layout's own list for this mode, so that a wrong table is told apart from a wrong
+        // lookup in the engine.
+        const auto& listed = says == 1 ? engine.field.text->letterPositions
+                                       : engine.field.text->nonBlankPositions;
+        EXPECT_EQ (listed, expected) << "mode " << says;
 
         for (int n = 0; n < (int) expected.size(); ++n)
         {
@@ -104,3 +123,26 @@
         EXPECT_EQ (laidOut->nextNonBlank[(size_t) p], q) << p;
     }
 }
+
+TEST (RobotUnitTables, TheStartOfAStretchIsFoundWithoutWalkingBack)
+{
+    Plovis::Field field;
+
+    for (const char* const utf8 : { mixedText, blanksFirstText })
+    {
+        const auto laidOut = field.setText (utf8);
+        const auto& text = laidOut->text;
+        const int length = laidOut->length();
+
+        // One entry per position is all that is promised here; the end needs none.
+        ASSERT_GE ((int) laidOut->stretchStarts.size(), length);
+
+        for (int p = 0; p < length; ++p)
+        {
+            // The character at p does not count: in "Ab  c" the blank at 2 still leads back to 0,
+            // while the blank at 3 and the letter at 4 lead to themselves.
+            EXPECT_EQ (laidOut->stretchStarts[(size_t) p], scanBackToStretchStart (text, p))
+                << "\"" << utf8 << "\" at " << p;
+        }
+    }
+}
